A Ctrl-C or the window's close button during the start-up "Pressione qualquer tecla para continuar" line makes the editor skip the rest of start-up. The panel is not cleared, and interrupted drawings are not offered for recovery in that session, so the user may never learn that one is waiting. Start-up should still finish after such a restart, with the exit question coming before the recovery offer when the window was closed. A close request must also survive a Ctrl-C that restarts the editor before the exit question has been reached. An undisturbed start must behave as it does today.

The problem sits in how RunMainLoop remembers that it is starting. It copies starting into first_turn, sets starting to false and only then calls FinishStartUp. That function prints PressAnyKey and reads a key in Flush mode, and both calls can throw ui::Restart when a Ctrl-C is waiting or typed. The catch block returns to the top of the loop, where starting is already false. Everything that had not yet happened in start-up is therefore lost.

Two things are lost. The first is the second half of FinishStartUp: files::ClearPanel and the placing of the window and the cursor. The second is OfferRecovery, because first_turn is computed afresh on every pass and is false on the second one. The recovery offer matters more. It is made only at start-up, so a user whose previous session was cut short can press Ctrl-C at the first prompt and see no sign that a drawing can be recovered.

Take a Ctrl-C at the start-up line as an example. Today the first pass has first_turn true and starting false when the Restart arrives with leave_requested false. The second pass has first_turn false, so it runs ResetState and then RunTurns with false, with no ClearPanel and no OfferRecovery. The drawing area then holds whatever its memory blocks held before, and the history::NoteChange call in the first turn takes that as the starting drawing.

There is a related loss on the closing side. The catch block assigns restart.leave_requested to leave_requested, so each restart overwrites the previous one. After the close button, RunTurns restores the last drawing and calls ShowMainStatus before it reaches ExitSequence. ShowMainStatus prints through ui::Print, which restarts the editor if a Ctrl-C is in the type-ahead buffer. That second Restart carries false, and the user's request to leave disappears without a question.

Both faults have the same cause: work that the loop owes is recorded in a way that a restart can erase. I want one small record, held outside the try block, of the steps still to be done. I call it OwedSteps, with a flag each for the start-up key, the blank panel, the recovery offer and the leave request. The first three begin as true and the last as false. A restart then abandons only the running activity, and the next pass picks up what is left.

The rule for clearing a flag needs care. I clear it immediately before its step runs, not after the step completes. For the start-up key this means that a Ctrl-C counts as the key pressed and the line is not shown a second time, which is also what happens now. Repeating the wait would swallow the next key the user types, and a key script that sends Ctrl-C first would end up one key out of step. A helper named Take, built on std::exchange, expresses this test and clear in one place.

The same rule applies to the recovery question. If a Ctrl-C breaks off OfferRecovery itself, I do not ask again in the same session, which matches today's behaviour. OfferRecovery can go through several copies and may already have loaded one when it is interrupted, so starting it over could ask about a drawing that is already in the panel. A copy that was never answered for should still be on disk at the next start, although that depends on recovery code that I would check.

The close request needs its own function, ServeLeaveRequest, because its flag must outlive the steps that precede the question. It restores the last drawing, shows the main status, clears owed.leave and then calls ExitSequence. If the status line's print restarts the editor, owed.leave is still true and the next pass goes through the whole function again. Restoring the drawing again is necessary there, because the intervening ResetState puts the panel name and format back to their defaults.

A Ctrl-C at the exit question itself is different. By then the flag is cleared, so the restart simply returns the user to the editor, as it does today. The catch block must also only ever raise the flag: a Restart with leave_requested false says nothing about an earlier request, so it should not lower it.

The order of the steps after a restart follows from what the user asked for. If the window is closed at the start-up line, the next pass clears the panel, resets the state and asks the exit question. Only if the user answers N does the recovery offer follow. Putting the offer first would confront someone who is leaving with a question about an old drawing. history::RestoreLastDrawing does nothing before the history has started, so calling it this early is harmless.

With the same Ctrl-C example under the new arrangement, the Restart arrives when start_key is false while blank_panel and recovery_offer are still true. The second pass skips the key wait, clears the panel, places the window at column 0, row 0 and the cursor at 320, 96, and runs ResetState. Since leave is false, ServeLeaveRequest returns at once, OfferRecovery runs and the turns begin. In an undisturbed start the calls come in the same order as before.

I considered the smaller fix of moving starting = false below the FinishStartUp call. It would repeat the key wait after every Ctrl-C, and it would still drop the offer if anything restarted between that point and OfferRecovery. It would also leave the lost close request untouched. Catching Restart inside FinishStartUp is no better, because the leave request would have to be passed out by hand and the main loop would stop being the only place that catches a restart.

Once the leave request is served before the turns, RunTurns no longer needs its parameter or the special branch inside its loop, and becomes just the status line, the key read and the dispatch. Placing the window and cursor also becomes a small GoHome function, because the start-up step now sits under its own condition and StartMacroRun sets exactly the same three values. The signature of RunMainLoop does not change, and it still never returns.

A test should fill the panel with nonzero bytes, script a Ctrl-C followed by Esc and S, and check that the panel is zero when ProgramExit arrives. A second test should send a close request at the start-up line and check that the exit question comes before any recovery question. A third should have a Ctrl-C waiting when the close request is served, and expect the exit question to appear all the same. Recovery is off in editors made for tests, so checking the offer itself needs one with recovery enabled on a temporary folder.

@@ -1,6 +1,7 @@
 #include "editor/program/main_loop.h"
 
 #include <string_view>
+#include <utility>
 
 #include "editor/editor.h"
 #include "editor/files/clear_panel.h"
@@ -31,16 +32,39 @@
     "MIK2D [F2]Tela [F3]Painel [F4]Simbolo [F5]Disco [F6]Imprimir";
 constexpr surface::ScreenPoint CursorHome{320, 96};
 
-// Start-up's last steps, after the handlers are in place.
-void FinishStartUp(Editor& editor) {
-  ui::SetCursor(editor, ui::StatusRow, 0);
-  ui::Print(editor, PressAnyKey);
-  ui::ReadKey(editor,
-              ui::KeyMode::Flush);  // keys typed during the start-up picture are thrown away
-  files::ClearPanel(editor);
+// The steps the main loop still has to do. A restart abandons whatever is running, so they are
+// kept outside its reach and what is left of them is done after it. A step is struck off just
+// before it starts: one that is itself broken off is not begun again.
+struct OwedSteps {
+  bool start_key = true;       // the "Pressione qualquer tecla" line; a Ctrl-C counts as the key
+  bool blank_panel = true;     // the panel cleared, the window and the cursor home
+  bool recovery_offer = true;  // the drawings of interrupted editors offered back
+  bool leave = false;          // the exit sequence, asked for by the window's close button
+};
+
+// Whether a step is owed; it is struck off by the asking.
+bool Take(bool& step) { return std::exchange(step, false); }
+
+// The window at the panel's top-left corner, the cursor in the middle of the screen.
+void GoHome(Editor& editor) {
   editor.surface.window = {0, 0};
   editor.surface.cursor.target = CursorHome;
   editor.surface.cursor.drawn = CursorHome;
+}
+
+// Start-up's last steps before the first state reset, after the handlers are in place. A
+// restart during the key wait comes back here for the panel; later restarts find nothing to do.
+void FinishStartUp(Editor& editor, OwedSteps& owed) {
+  if (Take(owed.start_key)) {
+    ui::SetCursor(editor, ui::StatusRow, 0);
+    ui::Print(editor, PressAnyKey);
+    ui::ReadKey(editor,
+                ui::KeyMode::Flush);  // keys typed during the start-up picture are thrown away
+  }
+  if (Take(owed.blank_panel)) {
+    files::ClearPanel(editor);
+    GoHome(editor);
+  }
 }
 
 void ShowMainStatus(Editor& editor) {
@@ -54,9 +78,7 @@
 // A recording and its playback start from the same state: the window at the panel's top-left
 // corner, the cursor in the middle and every setting reset (the main loop's outer entry).
 void StartMacroRun(Editor& editor) {
-  editor.surface.window = {0, 0};
-  editor.surface.cursor.target = CursorHome;
-  editor.surface.cursor.drawn = CursorHome;
+  GoHome(editor);
   ResetState(editor);
 }
 
@@ -110,21 +132,25 @@
   return Continue::ReadKey;
 }
 
-// Main loop steps 2 and 3, from the outer entry until a restart. A restart asked for by the
-// window's close button first puts back the drawing as it was at the last wait between figures
-// (the restart's state reset forgot its name and format, and figures a tool left on the screen
-// were never stored), then goes to the exit sequence, as Esc would.
-void RunTurns(Editor& editor, bool leave_requested) {
-  if (leave_requested) history::RestoreLastDrawing(editor);
+// After a restart asked for by the window's close button: puts back the drawing as it was at
+// the last wait between figures (the restart's state reset forgot its name and format, and
+// figures a tool left on the screen were never stored), then goes to the exit sequence, as Esc
+// would. Returns when the user stays.
+void ServeLeaveRequest(Editor& editor, OwedSteps& owed) {
+  if (!owed.leave) return;
+  history::RestoreLastDrawing(editor);
+  ShowMainStatus(editor);
+  // Struck off only now: a Ctrl-C waiting in the type-ahead buffer restarts the editor as the
+  // status line is printed, and the request must outlive that.
+  owed.leave = false;
+  ExitSequence(editor);
+}
+
+// Main loop steps 2 and 3, from the outer entry until a restart.
+void RunTurns(Editor& editor) {
   Continue next = Continue::ShowStatus;
   for (;;) {
     if (next == Continue::ShowStatus) ShowMainStatus(editor);
-    if (leave_requested) {
-      leave_requested = false;
-      ExitSequence(editor);
-      next = Continue::ShowStatus;
-      continue;
-    }
     editor.shell.mouse_key = platform::keys::AltF1;
     history::NoteChange(editor);
     next = Dispatch(editor, ui::ReadKey(editor, ui::KeyMode::Normal));
@@ -134,20 +160,19 @@
 }  // namespace
 
 void RunMainLoop(Editor& editor) {
-  bool starting = true;
-  bool leave_requested = false;
+  OwedSteps owed;
   for (;;) {
     try {
-      const bool first_turn = starting;
-      if (starting) {
-        starting = false;
-        FinishStartUp(editor);
-      }
+      FinishStartUp(editor, owed);
       ResetState(editor);
-      if (first_turn) OfferRecovery(editor);
-      RunTurns(editor, leave_requested);
+      // Leaving comes first: who closes the window during start-up is asked about old drawings
+      // only on deciding to stay.
+      ServeLeaveRequest(editor, owed);
+      if (Take(owed.recovery_offer)) OfferRecovery(editor);
+      RunTurns(editor);
     } catch (const ui::Restart& restart) {
-      leave_requested = restart.leave_requested;
+      // A restart of another kind does not take back a request to leave still waiting.
+      if (restart.leave_requested) owed.leave = true;
     }
   }
 }
